When a new oscillator or filter type is chosen while the voices are still fading out for an earlier one, the earlier models are installed at the silent point and start to fade in. The next block then fades them out again to bring in the later choice. Stepping quickly through types gives two dips and a short burst of a sound nobody wanted. Choices of the same kind that are ready before the silent point should share one fade, and the newest should be what fades in. The oscillators that end up playing must receive the current module control values, even when the last choice returns to the type that was playing before.

At its start, `update` takes a bank from each mailbox, but only when `takenOscillators` or `takenFilters` is null. That condition is correct, because the mailbox asks its user to hold at most one taken item at a time. The consequence is that a bank taken at the start of a fade stays the waiting one for the whole fade, and a later offer of the same kind stays in the mailbox.

At the silent point the apply branch installs the waiting bank, retires it and sets the state to `fadingIn`. It does not look in the mailbox again. The later bank is therefore found by the next call of `update`, which sees it as a new pending change and starts another fade out. This is the cause of the double dip: the decision to fade in is made without asking whether a newer bank has already arrived.

Take 64-sample blocks at 44100 Hz, where the 5 ms fade lasts about 221 samples. The geometric oscillators are taken at the start of the first block, and the arithmetic ones are offered during the second. Today silence falls about 29 samples into the fourth block, the geometric models are installed there, and they fade in for the remaining 35 samples to a gain of roughly 0.16. The fifth block takes the arithmetic models, fades out for about 35 samples and installs them. Full level returns around sample 512, and the geometric sound has been audible in between.

With the new behaviour the same input reaches silence at the same sample. The geometric bank is installed and retired, the arithmetic bank is taken straight away and installed as well, and only then does the fade in begin. No sample is rendered between the two installs, so the geometric models are never heard, and full level is back around sample 442. The sounding voices are also restarted once instead of twice.

I considered dropping the waiting bank as soon as a newer one is offered, without installing it. That could work, but it means retiring a bank before knowing that its replacement can be taken, and the argument that a retired slot is still free then depends on the order in which the builder collects and offers. Installing in order needs only the rule that the code already states: a bank is handed out while a retired slot is free, so retiring it succeeds. An extra install on the audio thread swaps model pointers and does not allocate.

The loop that does this ends when the mailbox hands out nothing. `ModelMailbox` has two retired slots and only a builder empties them, so a second pass normally fills the last one. Going further would require a builder to finish and offer yet another complete bank of 24 models while the loop runs. I am comfortable with that on the audio thread. If no slot is free, `take` returns null and the offer simply stays in the mailbox, as it does today.

Oscillators and filters need exactly the same sequence, and the present code already writes the install and retire steps twice. I put the sequence in a file-local template that receives the mailbox, the waiting bank and the install call. The header can stay as it is, because no new member or state is needed. The small step that takes an offer when nothing waits becomes a helper too, since both the start of `update` and the loop use it.

The install result needs some care. `installOscillatorBank` returns false when a bank was built for another rate or block size, and nothing changes then. If the first bank is installed and a second is refused, the voices still have new oscillators and must be restarted. The result therefore has to be true when any of the installs succeeded, not just the last one. For filters the result is ignored, as it is now.

There is a trap in the module controls. `ModuleControlPoller` sends new oscillators everything, and it probably recognises them by comparing the voices' type with the `lastType` it remembers. Today each installed type is followed by its own poll, so going from classic to geometric and back is seen as two changes. Once both banks are installed at one silent point, the poller sees classic before and classic after, although the models are fresh. They would then probably keep their built-in values instead of the host's.

For that reason I call `resetOscillatorTypeCache` whenever new oscillators were installed, just before the poll. It sets `lastType` to -1, so the poll treats the oscillators as new whatever their type is. The values then arrive before `restartSoundingVoices` starts the models, which is the order the present code already uses. The same call should also cover two choices made between two blocks, where the later offer replaces the earlier one in the mailbox and a fresh bank of the unchanged type is installed.

Some cases keep their behaviour. A single choice makes one pass through the loop and then finds the mailbox empty. When just the waveform or quality changed, no bank is waiting, so nothing is installed and the poll applies the change as before. A bank that becomes ready after the silent point still gets a fade of its own, because by then the earlier sound is already coming back and must not be cut off at once.

A test should start a note, offer one oscillator type, call `update`, offer a second type and then render past the silent point. It should find the second type in the voice manager and the state moving from `fadingIn` to `idle` with no further `fadingOut` across the following blocks. The same sequence is worth running for filters. Another test should return to the original type during the fade, with a module control away from its default, and check that the installed oscillators report that value.

@@ -2,9 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tormeldrizzek
 {
+namespace
+{
+// Audio thread: takes the offered bank, unless an earlier one still waits to be installed (a
+// mailbox wants at most one taken item held at a time).
+template <typename Bank>
+void takeOffer(ModelMailbox<Bank>& mailbox, std::unique_ptr<Bank>& taken) noexcept
+{
+    if (taken == nullptr)
+        taken.reset(mailbox.take());
+}
+
+// Audio thread, at a silent moment: installs the waiting bank, then any that was offered while
+// it waited, so the newest models are the ones that fade in. No sample is rendered in between,
+// so the models of a choice already replaced are never heard. True when any bank was installed.
+//
+// The retired banks hold the old models; a builder frees them. A bank is taken only while a
+// retired slot is free, so retiring it always succeeds. Only builders free those slots, so the
+// loop goes on only as long as they finish whole new banks meanwhile.
+template <typename Bank, typename Install>
+bool installWaiting(ModelMailbox<Bank>& mailbox, std::unique_ptr<Bank>& taken, Install install) noexcept
+{
+    bool installed = false;
+    while (taken != nullptr)
+    {
+        if (install(*taken))
+            installed = true;
+        [[maybe_unused]] const bool retired = mailbox.retire(taken.release());
+        jassert(retired);
+        takeOffer(mailbox, taken);
+    }
+    return installed;
+}
+} // namespace
+
 StructuralChangeFade::StructuralChangeFade(VoiceManager& voices, ModuleControlPoller& poller,
                                            const std::atomic<int>& type, const std::atomic<FilterType>& filter,
                                            const std::atomic<int>& waveform, const std::atomic<int>& partials) noexcept
@@ -70,10 +105,8 @@
 
 void StructuralChangeFade::update() noexcept
 {
-    if (takenOscillators == nullptr)
-        takenOscillators.reset(oscillatorMailbox.take());
-    if (takenFilters == nullptr)
-        takenFilters.reset(filterMailbox.take());
+    takeOffer(oscillatorMailbox, takenOscillators);
+    takeOffer(filterMailbox, takenFilters);
     const int waveform = classicWaveform.load();
     const int partials = quality.load();
     const bool pending = takenOscillators != nullptr || takenFilters != nullptr
@@ -85,7 +118,7 @@
         if (state == State::silent || voiceManager.getNumActiveVoices() == 0)
             apply = true;
         else if (state != State::fadingOut)
-            state = State::fadingOut;
+            state = State::fadingOut; // changes that follow before the silence share this fade
     }
     else if (state == State::fadingOut || state == State::silent)
     {
@@ -95,23 +128,19 @@
     bool newOscillators = false;
     if (apply)
     {
-        // The retired banks hold the old models; a builder frees them. A bank is taken only
-        // while a retired slot is free, so retiring it always succeeds.
-        if (takenOscillators != nullptr)
-        {
-            newOscillators = voiceManager.installOscillatorBank(*takenOscillators);
-            [[maybe_unused]] const bool retired = oscillatorMailbox.retire(takenOscillators.release());
-            jassert(retired);
-        }
-        if (takenFilters != nullptr)
-        {
-            voiceManager.installFilterBank(*takenFilters);
-            [[maybe_unused]] const bool retired = filterMailbox.retire(takenFilters.release());
-            jassert(retired);
-        }
+        newOscillators = installWaiting(oscillatorMailbox, takenOscillators,
+                                        [this](VoiceManager::OscillatorBank& bank) noexcept
+                                        { return voiceManager.installOscillatorBank(bank); });
+        installWaiting(filterMailbox, takenFilters,
+                       [this](VoiceManager::FilterBank& bank) noexcept
+                       { return voiceManager.installFilterBank(bank); });
         if (state != State::idle)
             state = State::fadingIn;
     }
+    // Several choices installed at one silent moment may end on the type the voices had before.
+    // The models are new all the same, so the poller must send them every value.
+    if (newOscillators)
+        modulePoller.resetOscillatorTypeCache();
     modulePoller.poll(voiceManager, voiceManager.getOscillatorType(), waveform, partials, apply);
     if (newOscillators)
         voiceManager.restartSoundingVoices();
@@ -130,7 +159,8 @@
             applyRamp(samples + done, n);
         done += n;
         // Same thread, same lock-free hand-over as at the block's start: the models were taken
-        // from their mailboxes already, or are taken now.
+        // from their mailboxes already, or are taken now. Newer ones offered during the fade out
+        // are installed on this sample too, so they need no second fade.
         if (state == State::silent)
             update();
     }
